The composer tests open the new-topic page with game id 0, so a composer that arrives with a related game already set goes untested. Please cover that. A game id given on opening should become the related game, and 0 should keep the earlier one. A restore from history should reopen the composer with exactly its own game, where 0 means none. The send button's refusal should agree with the game in both situations. This matters because opening and restoring treat 0 differently, and mixing them up would attach a topic to the wrong game.

The fixture's SetUp calls newTopicOpen with 0 and asserts only that the composer is open. Starting a test that way exercises one half of what the function promises: it takes a game id, and an id above 0 is supposed to become the related game. No part of SetUp states which game the composer holds afterwards, so a test has to assume that it begins with none.

There are two ways into the composer, and they read the number 0 differently. newTopicOpen treats 0 as "keep the game chosen before", while newTopicRestore, which brings back a history entry, takes the id literally, so 0 leaves the topic without a game. That is an easy pair to confuse, because both take a game id and both end with an open composer. If restore behaved like open, going back to an entry without a game would silently keep whichever game was picked last.

Take the sequence open with 4, then open with 0. The related game must be 4 after both calls. Now take a composer that has been restored with 5 and is then restored with 0: the related game goes from 5 to 0. Under the present SetUp the only id that goes in is 0 on a record that forumFree has just zeroed, so the result is 0 whether 0 means "keep" or "none". The starting state cannot tell the two meanings apart, which is why the new tests put a non-zero game in place before they pass 0.

Checking gameId alone would leave a gap, since the field could be right while the send button looked at something else. I therefore also press send and read the refusal. With game 4 set from outside and a message but no title, the expected refusal is uiText(248), the one for the missing title. After a restore with 0, the same message must give uiText(263), the one that asks for a game. These two numbers follow from the order of topicCheck, where the game comes before the title. Both tests also expect request to be null, so neither one starts a real send.

I type the message after the composer has been opened or restored, not before. The declarations promise what happens to the related game, but they do not say what happens to text already typed, and I don't want the tests to rest on an assumption about that. For the same reason I don't check whether cancelling forgets the game. The restore test passes an explicit 5 after the cancel, so its result doesn't depend on that.

The restore test needs a closed composer first, otherwise a check that open is 1 would prove nothing. The natural way to close it is the cancel button, but the code that clicks it sits inline in CancelEmptiesTheDraftAndCloses. There it repeats the padding arithmetic that clickSend already does: both read contentX, contentWidth and contentY from the editor's model, correct them by the textbox padding, and go 272 + 20 down from the top. A third copy would be the wrong direction.

So the shared arithmetic moves into clickButton, which takes the distance from the text area's right edge to the middle of the button. clickSend passes 70, and clickCancel passes 140 + 8 + 70. The click positions stay what they are now. If the right edge were at x 900, send would still be clicked at 830 and cancel at 682, in the same row. One small gain is that the cancel path now goes through the ASSERT_NE on the model, whereas the inline version dereferences it without a check.

Setting g_forum.topic.open to 0 by hand would avoid the button altogether, but it would skip whatever the page does on cancel and leave the composer in a state that a user cannot reach. I also considered giving the fixture a parameter for the starting game. That would make every picker and send test carry an option it doesn't need, while calling newTopicOpen again inside a test is enough, because the function is meant to work on a composer that is already open.

Each open or restore is followed by a frame before any click. The click helpers read their positions from the editor's model, and choosing a game probably changes the layout above the text area, so positions from the frame before could be stale. The ids 4, 5 and 7 all belong to games in the fixture's catalogue of eight, which keeps the tests clear of the separate question of what an unknown id does.

SetUp also gains an assertion that the related game is 0. It turns the silent assumption into a stated one, and if state from an earlier test ever leaked through, the failure would point at the fixture and not at a later refusal text. The comment at the top lists what the composer tests cover, so it has to mention both buttons and the related game that comes with opening or restoring. The cancel test keeps its own checks on the emptied title, text length and editor text.

@@ -2,7 +2,8 @@
 // their order, link targets and the site check, message text layout, the
 // relative date, the length counter, the related game's card height and a
 // thread row's columns and badges; and on a scripted window the new-topic
-// composer: its game picker's keys and its send button.
+// composer: its game picker's keys, its two buttons and the related game it
+// is opened or restored with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -423,6 +424,8 @@
                                    {6, "Silta 6"}, {7, "Silta 7"}, {8, "Silta 8"}}));
         newTopicOpen(h.ctx, 0);
         ASSERT_EQ(g_forum.topic.open, 1);
+        // The record was zeroed above and 0 names no game, so every test starts without one.
+        ASSERT_EQ(g_forum.topic.gameId, 0);
         // The click helpers take their positions from searchRect and the editor's model, so a
         // frame has to be laid out before the first click.
         frame();
@@ -470,18 +473,22 @@
         free(t);
         return out;
     }
-    // The send button: 140 wide, ending at the text area's right edge, 272
-    // below the text area's top.
-    void clickSend() {
+    // A button of the row that starts 272 below the text area's top. fromRight is the distance from
+    // the text area's right edge to the middle of the button.
+    void clickButton(float fromRight) {
         const EditModel* m = g_forum.topic.editor.model;
         ASSERT_NE(m, nullptr);
         float pad = h.ctx->globals ? h.ctx->globals->textbox_pad_x : 6, padY = h.ctx->globals ? h.ctx->globals->textbox_pad_y : 4;
         // The model gives the area inside the padding. Adding the padding on the right and taking
         // it off at the top gives the box's outer corner, from which the buttons are measured.
         float right = m->contentX + m->contentWidth + pad, top = m->contentY - padY;
-        // 70 is half of the button's 140, and 20 reaches down into it from its top.
-        click(right - 70, top + 272 + 20);
-    }
+        // 20 reaches down into the button from its top.
+        click(right - fromRight, top + 272 + 20);
+    }
+    // "Lähetä": 140 wide, ending at the text area's right edge.
+    void clickSend() { clickButton(70); }
+    // "Peruuta": past the send button's 140 and the gap of 8, then 70 into this button.
+    void clickCancel() { clickButton(140 + 8 + 70); }
     void clickText() {
         const EditModel* m = g_forum.topic.editor.model;
         ASSERT_NE(m, nullptr);
@@ -576,6 +583,47 @@
     EXPECT_EQ(t->request, nullptr);
 }
 
+TEST_F(Composer, OpeningTakesAGameAndZeroKeepsIt) {
+    ForumNewTopic* t = &g_forum.topic;
+    newTopicOpen(h.ctx, 4);
+    frame();
+    EXPECT_EQ(t->open, 1);
+    EXPECT_EQ(t->gameId, 4);
+    newTopicOpen(h.ctx, 0);
+    frame();
+    EXPECT_EQ(t->gameId, 4) << "0 keeps the game chosen before";
+    clickText();
+    type("Viesti");
+    clickSend();
+    EXPECT_STREQ(t->error, uiText(248)) << "the game is known without the picker, so the title is asked for";
+    EXPECT_EQ(t->request, nullptr);
+    newTopicOpen(h.ctx, 7);
+    frame();
+    EXPECT_EQ(t->gameId, 7) << "another id replaces it";
+}
+
+TEST_F(Composer, RestoringTakesExactlyItsGame) {
+    ForumNewTopic* t = &g_forum.topic;
+    clickText();
+    type("Luonnos");
+    // Closed first, so that the restore has something to open.
+    clickCancel();
+    ASSERT_EQ(t->open, 0);
+    newTopicRestore(5);
+    frame();
+    EXPECT_EQ(t->open, 1);
+    EXPECT_EQ(t->gameId, 5);
+    newTopicRestore(0);
+    frame();
+    EXPECT_EQ(t->open, 1);
+    EXPECT_EQ(t->gameId, 0) << "unlike on opening, 0 means no game";
+    clickText();
+    type("Viesti");
+    clickSend();
+    EXPECT_STREQ(t->error, uiText(263)) << "the game is asked for again";
+    EXPECT_EQ(t->request, nullptr);
+}
+
 TEST_F(Composer, CancelEmptiesTheDraftAndCloses) {
     ForumNewTopic* t = &g_forum.topic;
     clickText();
@@ -586,13 +634,7 @@
     type("Otsikko");
     // Makes sure there is a draft to lose; otherwise the empty fields below would prove nothing.
     ASSERT_STREQ(t->title, "Otsikko");
-    const EditModel* m = t->editor.model;
-    float padY = h.ctx->globals ? h.ctx->globals->textbox_pad_y : 4;
-    float pad = h.ctx->globals ? h.ctx->globals->textbox_pad_x : 6;
-    float right = m->contentX + m->contentWidth + pad, top = m->contentY - padY;
-    // 218 left of the right edge: past the send button's 140 and the gap of 8, then 70 into this
-    // button, in the same row as clickSend's target.
-    click(right - 140 - 8 - 70, top + 272 + 20);  // "Peruuta", 8 left of "Lähetä"
+    clickCancel();
     EXPECT_EQ(t->open, 0);
     EXPECT_STREQ(t->title, "");
     EXPECT_EQ(t->textLength, 0);
